The fault tests leave some promises of register.ini unchecked. The chosen-method test ends while its fault is still set, so nothing shows that the method runs again afterwards. Nothing checks that a busy print leaves the receipt tape blank and prints once on retry, or that a configured latency really delays a method call. A method fault written in register.ini is never followed through to an answer, and no test reads a file of valid values and expects no complaints. Please cover these cases, because people rehearse failures with these settings and must be able to trust them.

The chosen-method test sets `faults.method` to `PrintString` with `methodResult` 107, calls the method once, checks that the tape is empty, and checks that `PrintStringWithWrap` still answers 0. It ends there, with the fault still set. A register that injected the fault only once would pass, and so would one that went on refusing `PrintString` after the setting was cleared. Both matter to someone who rehearses a failure and then wants to carry on working.

I extend that test instead of writing a second one, because the setup is already right. A second `PrintString` call also has to answer 107, and it comes before the tape check, so the empty tape now covers both refused calls. After the check on the other method, I clear `faults.method` and print again. `methodResult` stays 107 at that point on purpose, since the setting is described as the answer of the named method, and with no method named it should affect nothing.

The last print needs its own text. `PrintStringWithWrap` has already run with "не напечатано", so looking for that text would prove nothing about `PrintString`. With "снова печатает" the check can pass only if the final call reached the tape. I look for the text inside the tape and do not compare the whole tape, because the exact layout and any blank lines are not what this test is about.

The busy fault has a similar gap. An answer code alone cannot tell a register that refused the command from one that printed the line and then reported busy. The second kind would make a caller that retries print its line twice, which is exactly the mistake a rehearsal should not introduce by itself. A new test therefore sets only `busyCount` to 1 and sends the same print twice. The first call should answer 80, the default of `busyCode`, and leave the tape at an empty string. The second should answer 0, and the text should then stand on the tape exactly once.

Latency is the fault setting that the comment at the top of the file does not mention. `latencyMs` is declared as a delay added to every call, but no test times a call. I set it to 50, start a `QElapsedTimer` before `GetDeviceMetrics`, and require the result 0 and an elapsed time of at least 50 ms. If the register ignored the setting and answered after 2 ms, the comparison would be 2 against 50 and the test would fail. An answer after 53 ms passes.

I leave out an upper bound, since a busy build machine can stretch any sleep and a limit would make the test fail at random. The 50 ms value is a compromise: it is probably well above the time the method needs by itself, yet it hardly slows the suite. The timer starts after `configure` returns, so the cost of applying the settings is not mistaken for latency. I time only a driver method and leave raw commands out, because how the delay applies to them would still have to be checked.

The settings also have to work from the file, which is how a user sets them. I write a `[Faults]` section with `Method=GetDeviceMetrics` and `Result=107`, and expect 107 from two calls in a row. The second call finds the file unchanged, so it shows that a look at an unchanged file does not lose the fault. `GetShortECRStatus` still has to answer 0 in between. Then the file is replaced by one that names only the `compact` profile. `GetDeviceMetrics` should now answer 0 and `UModel` should be 14, which proves that the new file was read and that the missing section took the fault away.

For the loader, the test of bad values expects four problems, and its comment explains which values are rejected. Its counterpart is a file in which every value is valid. A loader that reported a problem for a perfectly good value would be noticed only if it happened to change that count of 4. The new test gives `BusyCode=75`, the other permitted code, with `BusyCount=3` and some other fault and printer values, and it expects zero problems.

There I compare the complete `RegisterSettings` with an expected object instead of checking field by field. The struct has a defaulted `operator==`, so the comparison also covers the network and fiscal storage settings, which the file does not mention and which must keep their defaults. Every value written differs from its default, so a key that was silently skipped would make the objects unequal: `ReceiptPaper=false` against a default of true, for example, or 75 against a default of 80.

None of this needs a change in the register, since each expectation follows from what its settings already promise. The only new include is `QElapsedTimer`, from the Qt core library that also provides `QFile`. The comment at the top has to follow, because its list of faults and its remark about bad values would otherwise be incomplete. It should name slow answers, the return to normal work once a fault is gone, and the reading of good values as well as bad ones.

@@ -1,11 +1,13 @@
 /*
  * Exercises the fault settings of register.ini: a chosen method answering a fixed code, a run of
- * busy answers, and a dropped link. It also checks that the file is read again when it changes and
- * how bad values are reported.
+ * busy answers, a dropped link and slow answers. It also checks that the register works as usual
+ * once a fault is gone, that the file is read again when it changes, that good values are taken
+ * and how bad values are reported.
  */
 #include "RegisterFixture.h"
 #include "ResultCodes.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 
 namespace {
@@ -21,8 +23,18 @@
       {{P::UseReceiptRibbon, true}, {P::StringForPrinting, QStringLiteral("не напечатано")}});
   // The method never ran, so nothing reached the receipt tape.
   EXPECT_EQ(result("PrintString", print), 107);
+  EXPECT_EQ(result("PrintString", print), 107) << "the fault holds for more than one call";
   EXPECT_EQ(tape(), u"");
   EXPECT_EQ(result("PrintStringWithWrap", print), 0) << "other methods still run";
+
+  // With no method chosen the code left in methodResult affects nothing. The text is a new one,
+  // since PrintStringWithWrap has already run with the first.
+  configure([](RegisterSettings& s) { s.faults.method.clear(); });
+  const QString again = QStringLiteral("снова печатает");
+  EXPECT_EQ(result("PrintString", asAdmin({{P::UseReceiptRibbon, true},
+                                           {P::StringForPrinting, again}})),
+            0);
+  EXPECT_TRUE(tape().contains(again));
 }
 
 TEST_F(RegisterTest, BusyCodesForTheNextCallsThenWorkAsUsual) {
@@ -37,6 +49,17 @@
   EXPECT_EQ(result("GetShortECRStatus", asAdmin()), 0);
 }
 
+TEST_F(RegisterTest, ABusyAnswerPrintsNothingAndTheRetryPrintsOnce) {
+  configure([](RegisterSettings& s) { s.faults.busyCount = 1; });
+  const QString text = QStringLiteral("одна строка");
+  const wire::Properties print =
+      asAdmin({{P::UseReceiptRibbon, true}, {P::StringForPrinting, text}});
+  EXPECT_EQ(result("PrintString", print), result::PrinterBusy80) << "the default busy code";
+  EXPECT_EQ(tape(), u"");
+  EXPECT_EQ(result("PrintString", print), 0);
+  EXPECT_EQ(tape().count(text), 1);
+}
+
 TEST_F(RegisterTest, ADroppedLinkAnswersNothingUntilItIsBack) {
   configure([](RegisterSettings& s) { s.faults.dropLink = true; });
   // While the link is down, send returns no answer at all, for method and raw requests alike.
@@ -46,6 +69,15 @@
   configure([](RegisterSettings& s) { s.faults.dropLink = false; });
   EXPECT_EQ(result("GetDeviceMetrics"), 0);
   EXPECT_FALSE(session->linkDropped());
+}
+
+TEST_F(RegisterTest, LatencyDelaysAMethodThatStillRuns) {
+  configure([](RegisterSettings& s) { s.faults.latencyMs = 50; });
+  QElapsedTimer timer;
+  timer.start();
+  EXPECT_EQ(result("GetDeviceMetrics"), 0);
+  // Only the lower bound is certain: a loaded machine may take any time longer.
+  EXPECT_GE(timer.elapsed(), 50);
 }
 
 void writeIni(const QString& path, const QByteArray& text) {
@@ -74,6 +106,17 @@
   EXPECT_EQ(caller.UModel(), 44) << "no file, the defaults";
 }
 
+TEST_F(RegisterTest, AMethodFaultFromRegisterIniLastsUntilTheFileDropsIt) {
+  writeIni(device->settingsPath(), "[Faults]\nMethod=GetDeviceMetrics\nResult=107\n");
+  EXPECT_EQ(result("GetDeviceMetrics"), 107);
+  EXPECT_EQ(result("GetDeviceMetrics"), 107) << "an unchanged file keeps the fault";
+  EXPECT_EQ(result("GetShortECRStatus", asAdmin()), 0);
+
+  writeIni(device->settingsPath(), "[Device]\nProfile=compact\n");
+  ASSERT_EQ(result("GetDeviceMetrics"), 0);
+  EXPECT_EQ(caller.UModel(), 14);
+}
+
 TEST(RegisterSettingsFile, BadValuesKeepTheirDefaultsAndAreReported) {
   QTemporaryDir folder;
   const QString path = folder.filePath(QStringLiteral("register.ini"));
@@ -93,4 +136,25 @@
   EXPECT_EQ(loaded.problems.size(), 4);
 }
 
+TEST(RegisterSettingsFile, GoodValuesAreTakenWithoutProblems) {
+  QTemporaryDir folder;
+  const QString path = folder.filePath(QStringLiteral("register.ini"));
+  writeIni(path,
+           "[Device]\nProfile=compact\n[Printer]\nReceiptPaper=false\nCoverOpen=true\n"
+           "[Faults]\nBusyCode=75\nBusyCount=3\nLatencyMs=5\nMethod=Beep\nResult=107\n");
+  // Every value differs from its default; what the file leaves out keeps its default.
+  RegisterSettings expected;
+  expected.profile = QStringLiteral("compact");
+  expected.printer.receiptPaper = false;
+  expected.printer.coverOpen = true;
+  expected.faults.busyCode = result::PrinterBusy75;
+  expected.faults.busyCount = 3;
+  expected.faults.latencyMs = 5;
+  expected.faults.method = QStringLiteral("Beep");
+  expected.faults.methodResult = 107;
+  const LoadedSettings loaded = loadRegisterSettings(path);
+  EXPECT_EQ(loaded.settings, expected);
+  EXPECT_EQ(loaded.problems.size(), 0);
+}
+
 }  // namespace
